Building the stored music icon does far more work than the picture needs. Every one of its 256 x 256 pixels is tested against the card and against all five parts of the notes, the sine and cosine of the note heads' fixed tilt are worked out again at each pixel, and the uncompressed rows are collected one byte at a time in a string that keeps growing. Make building the icon cheaper by limiting the work to where each part of the notes can show. The picture and its stored size must stay as they are.

The cost sits in the inner loop of `DrawMusicIcon`. For each pixel it calls `RoundedBox` for the card and then five more distance functions for the notes: two `Ellipse` calls for the heads, two `RoundedBox` calls for the stems and one `Capsule` call for the beam. With `kIconSize` at 256 that is 65536 pixels, so the notes alone take 327680 distance evaluations.

Most of those evaluations cannot change anything. `Coverage` is `Clamp01(0.5 - distance)`, so it is 0 as soon as the distance reaches 0.5, and a `note` of 0 leaves `r`, `g` and `b` as they were. The notes fill only a modest part of the picture, so nearly all of the calls confirm that a far-away shape is far away.

`Ellipse` adds a second kind of waste. It calls `std::cos` and `std::sin` on its angle at every call, although both heads are drawn with the constant -0.35. Two heads over 65536 pixels make 131072 cosines and as many sines, all of the same number.

The third cost is in the encoder. `raw` starts empty and gets one `+=` for every byte. Each row is one filter byte plus 1024 pixel bytes, so the final length is known beforehand: 1025 times 256, or 262400 bytes. The string nevertheless reallocates on its way there, and each byte pays for an append.

I want the result to be the same picture, not a similar one. A test already expects `MusicIconPngData()` to be 22610 bytes long, and the image is decoded from those bytes. The encoder pads the file only while the compressed data leaves room, so a redrawn icon with different pixels could in principle compress worse and miss that size. I therefore keep each distance formula and each colour step as it stands and change only how often they run.

Each shape becomes a small struct with two answers: `Distance`, which holds the old formula, and `Bounds`, which gives the rectangle of pixels the shape can touch. `AddShape` walks only that rectangle and raises a coverage buffer to the larger of the stored and the new value. This is the same `std::max` chain the inner loop has now, spread over five passes. A maximum does not depend on the order of its operands, so the buffer ends up with the value that `note` has today.

For the rounded box and the capsule the bounds are simple, because their functions return real distances. A point where coverage is above 0 lies less than 0.5 outside the shape, so the half extent plus 0.5 is enough on each axis.

The ellipse needs more care, since its distance is an approximation: the normalised radius minus 1, times the smaller half axis. A value below 0.5 means a normalised radius below 1 + 0.5 / 18 for the heads. Along the long axis of 25 this reaches about 0.69 beyond the outline, so adding a flat 0.5 would be the wrong rule. I scale the extents of the turned ellipse by that factor instead. `BoundsAround` then leaves one spare pixel on every side for rounding and clamps to the icon, so a shape moved to the border cannot index outside the buffer.

Take the first head, centred at (92, 146) with half axes 25 and 18. Its reach comes to about 24.96 horizontally and 19.48 vertically, so the bounds run from column 66 up to but not including 118, and from row 125 up to but not including 167. That is 2184 evaluations where the present loop makes 65536. Over all five parts the count falls from 327680 to 11968.

Two pixels show that the output holds. At (0, 0) the card distance is about 29.4, so `cardCover` is 0, and all five note coverages are 0 as well; in the new code no shape visits that pixel and the buffer still holds its initial 0. At (92, 146) the centre is deep inside the first head, so the coverage is 1 both ways and the colour becomes 44, 102, 186.

The card stays in the main loop and is still evaluated at every pixel, because its distance decides the alpha and the rim across the whole picture. What does move is `shade`: it depends only on `py`, so it is computed once per row. The pixels outside the card keep their shaded colour under alpha 0, as they have now. Clearing them would look harmless, but it would change the stored bytes.

I considered skipping the PNG round trip and handing the drawn pixels straight to an image. The stored PNG is available to callers through `MusicIconPngData`, however, and tests load it as an ordinary picture, so it has to exist anyway. A lower compression level would also save time, but it would alter the bytes and put the fixed size at risk, so I leave the compression alone.

In the encoder, `raw` is created at its full length and filled through a pointer. Splitting the first four bytes of a row from the rest removes the test on `i` from the loop, while the Sub filter still yields the same values: the first pixel is stored as it is and each later byte minus the one four places before it. `png` gets its capacity reserved at `kIconPngSize`, the size it is meant to end with. `kIconStride` names the row length that the drawing and the encoder both need.

The existing size check should keep passing, but it would not notice a shape cut off by bounds that are too tight, because the padding hides small changes in the compressed length. A useful test decodes the icon and compares it with pixels computed by the plain formulas over the whole area, or at least samples the antialiased edges of the heads and the ends of the beam. The arithmetic is the same in the same types, so I expect equality, though a compiler that fuses multiplications differently could probably shift a last bit before rounding.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int32_t kIconSize = 256;
+constexpr size_t kIconStride = size_t(kIconSize) * 4;  // bytes in one RGBA row
 constexpr size_t kIconPngSize = 22610;
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -34,25 +35,92 @@
 // Coverage of a pixel by a shape from the signed distance of its centre (negative inside).
 double Coverage(double distance) { return Clamp01(0.5 - distance); }
 
-double RoundedBox(double px, double py, double cx, double cy, double hx, double hy, double r) {
-  const double qx = std::fabs(px - cx) - (hx - r), qy = std::fabs(py - cy) - (hy - r);
-  const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
-}
+// From this distance on the coverage is 0.
+constexpr double kCoverageReach = 0.5;
+
+// The pixels a shape can touch; Right and Bottom are excluded.
+struct TPixelBounds {
+  int32_t Left, Top, Right, Bottom;
+};
+
+int32_t ClampToIcon(double v) { return static_cast<int32_t>(std::clamp(v, 0.0, double(kIconSize))); }
+
+// The pixels within the reach of a centre, cut to the icon; a spare pixel on every side takes up
+// rounding.
+TPixelBounds BoundsAround(double cx, double cy, double reachX, double reachY) {
+  return {ClampToIcon(std::floor(cx - reachX) - 1), ClampToIcon(std::floor(cy - reachY) - 1),
+          ClampToIcon(std::ceil(cx + reachX) + 1), ClampToIcon(std::ceil(cy + reachY) + 1)};
+}
+
+// The shapes: Distance is the signed distance of a point (negative inside), Bounds holds every
+// pixel whose coverage is above 0.
+
+// A box with the half sides Hx and Hy and corners of the radius R.
+struct TBoxShape {
+  double Cx, Cy, Hx, Hy, R;
+
+  double Distance(double px, double py) const {
+    const double qx = std::fabs(px - Cx) - (Hx - R), qy = std::fabs(py - Cy) - (Hy - R);
+    const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - R;
+  }
+  TPixelBounds Bounds() const { return BoundsAround(Cx, Cy, Hx + kCoverageReach, Hy + kCoverageReach); }
+};
 
 // An ellipse turned by the angle (radians), distance approximated in pixels.
-double Ellipse(double px, double py, double cx, double cy, double a, double b, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double x = (px - cx) * c + (py - cy) * s, y = -(px - cx) * s + (py - cy) * c;
-  return (std::sqrt((x / a) * (x / a) + (y / b) * (y / b)) - 1.0) * std::min(a, b);
-}
+struct TEllipseShape {
+  double Cx, Cy, A, B, Cos, Sin;
+
+  TEllipseShape(double cx, double cy, double a, double b, double angle)
+      : Cx(cx), Cy(cy), A(a), B(b), Cos(std::cos(angle)), Sin(std::sin(angle)) {}
+
+  double Distance(double px, double py) const {
+    const double x = (px - Cx) * Cos + (py - Cy) * Sin, y = -(px - Cx) * Sin + (py - Cy) * Cos;
+    return (std::sqrt((x / A) * (x / A) + (y / B) * (y / B)) - 1.0) * std::min(A, B);
+  }
+  // The approximated distance grows with the ellipse's own scale, so the reach is a factor here.
+  TPixelBounds Bounds() const {
+    const double grow = 1.0 + kCoverageReach / std::min(A, B);
+    return BoundsAround(Cx, Cy, grow * std::hypot(A * Cos, B * Sin), grow * std::hypot(A * Sin, B * Cos));
+  }
+};
 
 // A segment with round ends of the given half width.
-double Capsule(double px, double py, double ax, double ay, double bx, double by, double half) {
-  const double dx = bx - ax, dy = by - ay;
-  const double t = Clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
-  const double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
-  return std::sqrt(ex * ex + ey * ey) - half;
+struct TCapsuleShape {
+  double Ax, Ay, Bx, By, Half;
+
+  double Distance(double px, double py) const {
+    const double dx = Bx - Ax, dy = By - Ay;
+    const double t = Clamp01(((px - Ax) * dx + (py - Ay) * dy) / (dx * dx + dy * dy));
+    const double ex = px - (Ax + t * dx), ey = py - (Ay + t * dy);
+    return std::sqrt(ex * ex + ey * ey) - Half;
+  }
+  TPixelBounds Bounds() const {
+    return BoundsAround((Ax + Bx) / 2, (Ay + By) / 2, std::fabs(Bx - Ax) / 2 + Half + kCoverageReach,
+                        std::fabs(By - Ay) / 2 + Half + kCoverageReach);
+  }
+};
+
+// Raises the coverage of the pixels within the shape's bounds to the shape's own.
+template <class TShape>
+void AddShape(std::vector<double>& cover, const TShape& shape) {
+  const TPixelBounds bounds = shape.Bounds();
+  for (int32_t y = bounds.Top; y < bounds.Bottom; ++y) {
+    double* row = &cover[size_t(y) * kIconSize];
+    for (int32_t x = bounds.Left; x < bounds.Right; ++x)
+      row[x] = std::max(row[x], Coverage(shape.Distance(x + 0.5, y + 0.5)));
+  }
+}
+
+// The coverage of every pixel by the notes: two heads, two stems and the beam.
+std::vector<double> DrawNotes() {
+  std::vector<double> cover(size_t(kIconSize) * kIconSize);
+  AddShape(cover, TEllipseShape(92, 146, 25, 18, -0.35));
+  AddShape(cover, TEllipseShape(170, 128, 25, 18, -0.35));
+  AddShape(cover, TBoxShape{113, 96, 5, 52, 2});
+  AddShape(cover, TBoxShape{191, 78, 5, 52, 2});
+  AddShape(cover, TCapsuleShape{113, 52, 191, 34, 11});
+  return cover;
 }
 
 void AppendBE32(std::string& out, uint32_t v) {
@@ -71,24 +139,22 @@
 // A light card with a rounded outline and a blue pair of beamed notes in its upper part; the lower
 // part stays plain for the extension label.
 std::vector<uint8_t> DrawMusicIcon() {
-  std::vector<uint8_t> rgba(size_t(kIconSize) * kIconSize * 4);
+  const std::vector<double> notes = DrawNotes();
+  const TBoxShape cardShape{128, 128, 112, 118, 28};
+  std::vector<uint8_t> rgba(kIconStride * kIconSize);
   for (int32_t y = 0; y < kIconSize; ++y) {
+    const double py = y + 0.5;
+    const double shade = 1.0 - 0.12 * (py / kIconSize);
     for (int32_t x = 0; x < kIconSize; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double card = RoundedBox(px, py, 128, 128, 112, 118, 28);
+      const double card = cardShape.Distance(x + 0.5, py);
       const double cardCover = Coverage(card);
-      const double shade = 1.0 - 0.12 * (py / kIconSize);
       double r = 244 * shade, g = 246 * shade, b = 250 * shade;
       // A darker rim.
       const double rim = Coverage(std::fabs(card + 2.5) - 2.5);
       r += (150 - r) * rim;
       g += (160 - g) * rim;
       b += (178 - b) * rim;
-      double note = Coverage(Ellipse(px, py, 92, 146, 25, 18, -0.35));
-      note = std::max(note, Coverage(Ellipse(px, py, 170, 128, 25, 18, -0.35)));
-      note = std::max(note, Coverage(RoundedBox(px, py, 113, 96, 5, 52, 2)));
-      note = std::max(note, Coverage(RoundedBox(px, py, 191, 78, 5, 52, 2)));
-      note = std::max(note, Coverage(Capsule(px, py, 113, 52, 191, 34, 11)));
+      const double note = notes[size_t(y) * kIconSize + size_t(x)];
       r += (44 - r) * note;
       g += (102 - g) * note;
       b += (186 - b) * note;
@@ -105,12 +171,14 @@
 std::string EncodeMusicIconPng() {
   const std::vector<uint8_t> rgba = DrawMusicIcon();
   // Every row with the Sub filter.
-  std::string raw;
-  const size_t stride = size_t(kIconSize) * 4;
+  std::string raw((kIconStride + 1) * kIconSize, '\0');
+  char* out = raw.data();
   for (int32_t y = 0; y < kIconSize; ++y) {
-    raw += '\1';
-    const uint8_t* row = &rgba[size_t(y) * stride];
-    for (size_t i = 0; i < stride; ++i) raw += static_cast<char>(i < 4 ? row[i] : uint8_t(row[i] - row[i - 4]));
+    const uint8_t* row = &rgba[size_t(y) * kIconStride];
+    *out++ = '\1';
+    // The first pixel has no left neighbour.
+    for (size_t i = 0; i < 4; ++i) *out++ = static_cast<char>(row[i]);
+    for (size_t i = 4; i < kIconStride; ++i) *out++ = static_cast<char>(uint8_t(row[i] - row[i - 4]));
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
@@ -119,6 +187,7 @@
   packed.resize(size);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
+  png.reserve(kIconPngSize);
   std::string header;
   AppendBE32(header, kIconSize);
   AppendBE32(header, kIconSize);
